The code that paints the small button icons is harder to follow than it should be. The painting routine takes a lit flag together with a glow colour, so idle calls must pass a glow that is ignored, and its lit and idle cases are tangled together. The lock and reset makers also end in the same canvas, paint and return steps, and the triangle shape is spelled out twice. Please make lit and idle painting clearly separate and remove this repetition. The lock, reset and chart icons must come out pixel for pixel as they do now.

PaintIcon does two jobs behind one signature. It lays a vertical gradient through a mask and, when its lit parameter is true, it first paints a blurred copy of the mask in the glow colour at opacity 0.5. Since glow is only read when lit is true, the idle call in PaintGreenOrGrey has to invent an argument: it passes kIdleTop, which looks like a grey glow but never reaches a pixel. Someone tuning the idle look could change that value and wonder why nothing happens.

The flag is also redundant at the call sites. Each call to PaintIcon passes a literal true or false, so the caller already knows which case it wants. MakeChart shows the same awkwardness from the other side: its idle bars go through PaintGreenOrGrey with a literal false, because that is the only route to the grey colours. The function's name promises a choice that the call does not make.

I split this by what is painted. PaintGradient does the part that both states share, PaintIdle applies it with the two idle greys, and PaintLit paints the glow and then the gradient. The order inside PaintLit matters, because Canvas paints source-over: the glow has to go down first so that the gradient covers it inside the shape. The idle path now has no glow parameter at all, so the misleading argument disappears instead of merely being documented.

I considered dropping the glow parameter from PaintLit too, since the green icons and the chart bars both glow in their bottom colour. The play triangle rules that out: its gradient runs from 0xe8ffe8 to kGreenTop, while its glow is kGreenBottom. Deriving the glow from the bottom colour would make the triangle's halo paler. A default argument would hide the same exception, so I keep the glow explicit for the three lit calls.

MakeLock and MakeReset both finish by creating a canvas of the spot's size, painting their mask green or grey, and returning the canvas. That becomes GreenOrGreyIcon, which takes the size from the mask. Both makers build their mask from the same s.w and s.h, so the canvas size does not change. MakeChart cannot use this function, because it paints several masks in different colours into one canvas; it calls PaintLit and PaintIdle directly. The arrow heads in MakeReset and the play triangle in MakeChart also add a three-point polygon with the same lambda, so AddTriangle takes that over. Its parameter is a reference to an array of six doubles, which ties the array size to the point count of 3.

A lit lock shows that the arithmetic stays put. Its canvas is 18 pixels high, so a fully covered pixel in row 8 is sampled at y = 8.5 and the gradient position is 8.5 / 18, about 0.472. Between kGreenTop and kGreenBottom, red goes from 154 to 47 and gives about 103.5 on the 0 to 255 scale. Today this comes from PaintIcon after the glow; afterwards PaintLit paints the same glow and PaintGradient evaluates the same expression, so the value is again about 103.5. For an idle lock, today's call skips the glow because lit is false, and PaintIdle has no glow step, so the result is only the grey gradient in both cases.

The makers keep their names, parameters and return type, which matters because the background draws the idle versions and the image list combines lit and idle versions through OverIdle. OverIdle puts its backing around pixels where the idle icon has any alpha, so an idle icon that accidentally gained a glow would also get a larger backing in the exported image. That makes the absence of a glow in PaintIdle more than a cosmetic point.

A test should pin the makers' output, not the helpers, which are local to this source. The useful check compares all pixels of MakeLock, MakeReset and MakeChart, each lit and idle, with images made before the change, and demands exact equality. The lit chart deserves particular attention, because it is the one icon that mixes bar colours with a triangle whose glow differs from its bottom colour.

@@ -13,17 +13,32 @@
 const Rgb kGreenTop = Hex(0x9af7a8);
 const Rgb kGreenBottom = Hex(0x2fc957);
 
-// Paints an icon shape: a vertical gradient and, when lit, a glow around it.
-void PaintIcon(Canvas& c, const Mask& shape, const Rgb& top, const Rgb& bottom, bool lit, const Rgb& glow) {
-  if (lit) c.Paint(shape.Blurred(1), glow, 0.5);
+// Adds the triangle of three points x, y to the mask.
+void AddTriangle(Mask& m, const double (&xy)[6]) {
+  m.Add([&](double x, double y) { return SdPolygon(x, y, xy, 3); });
+}
+
+// Paints a shape with a vertical gradient over the height of the canvas.
+void PaintGradient(Canvas& c, const Mask& shape, const Rgb& top, const Rgb& bottom) {
   const double h = c.H();
   c.PaintFn(shape, [&](double, double y) { return MixRgb(top, bottom, Clamp01(y / h)); });
 }
 
-// Lit icons are green, idle ones grey.
-void PaintGreenOrGrey(Canvas& c, const Mask& shape, bool lit) {
-  if (lit) PaintIcon(c, shape, kGreenTop, kGreenBottom, true, kGreenBottom);
-  else PaintIcon(c, shape, kIdleTop, kIdleBottom, false, kIdleTop);
+// An idle shape: plain grey.
+void PaintIdle(Canvas& c, const Mask& shape) { PaintGradient(c, shape, kIdleTop, kIdleBottom); }
+
+// A lit shape: its gradient over a glow that shows around it.
+void PaintLit(Canvas& c, const Mask& shape, const Rgb& top, const Rgb& bottom, const Rgb& glow) {
+  c.Paint(shape.Blurred(1), glow, 0.5);
+  PaintGradient(c, shape, top, bottom);
+}
+
+// A whole icon of one shape, the size of its mask: green when lit, else grey.
+Canvas GreenOrGreyIcon(const Mask& shape, bool lit) {
+  Canvas c(shape.W(), shape.H());
+  if (lit) PaintLit(c, shape, kGreenTop, kGreenBottom, kGreenBottom);
+  else PaintIdle(c, shape);
+  return c;
 }
 
 }  // namespace
@@ -45,9 +60,7 @@
     d = std::min(d, SdSegment(x, y, cx - r, top, cx - r, lit ? 5.4 : 8.5, hw));
     return d;
   });
-  Canvas c(s.w, s.h);
-  PaintGreenOrGrey(c, m, lit);
-  return c;
+  return GreenOrGreyIcon(m, lit);
 }
 
 Canvas MakeReset(bool lit) {
@@ -61,11 +74,9 @@
     const double px = cx + r * Sin(a1), py = cy - r * Cos(a1);
     const double tx = Cos(a1), ty = Sin(a1), nx = Sin(a1), ny = -Cos(a1);
     const double tri[6] = {px + tx * 4.2, py + ty * 4.2, px + nx * 3.1, py + ny * 3.1, px - nx * 3.1, py - ny * 3.1};
-    m.Add([&](double x, double y) { return SdPolygon(x, y, tri, 3); });
+    AddTriangle(m, tri);
   }
-  Canvas c(s.w, s.h);
-  PaintGreenOrGrey(c, m, lit);
-  return c;
+  return GreenOrGreyIcon(m, lit);
 }
 
 Canvas MakeChart(bool lit) {
@@ -79,15 +90,15 @@
   for (const Bar& b : bars) {
     Mask m(s.w, s.h);
     m.Add([&](double x, double y) { return SdRoundRect(x, y, b.l, b.top, b.l + 3, 17, 0.6); });
-    if (lit) PaintIcon(c, m, MixRgb(b.colour, Rgb{1, 1, 1}, 0.35), b.colour, true, b.colour);
-    else PaintGreenOrGrey(c, m, false);
+    if (lit) PaintLit(c, m, MixRgb(b.colour, Rgb{1, 1, 1}, 0.35), b.colour, b.colour);
+    else PaintIdle(c, m);
   }
   if (lit) {
     // The play triangle above the short bars.
     const double tri[6] = {1.0, 0.8, 1.0, 9.2, 8.0, 5.0};
     Mask m(s.w, s.h);
-    m.Add([&](double x, double y) { return SdPolygon(x, y, tri, 3); });
-    PaintIcon(c, m, Hex(0xe8ffe8), kGreenTop, true, kGreenBottom);
+    AddTriangle(m, tri);
+    PaintLit(c, m, Hex(0xe8ffe8), kGreenTop, kGreenBottom);
   }
   return c;
 }
